The save dialog should add the extension of the file type the user has picked. Today a name typed without a dot always gets `DefaultExt`, whichever filter is selected, so choosing a text filter and typing "tower" can still produce "tower.bas", a file that the chosen filter then hides. The extension should follow the filter, both the one selected at the start and any the user switches to. `DefaultExt` should still apply where the filter accepts it or names no definite extension. An empty `DefaultExt` should still add nothing, and opening files should not change.

`RunFileDialog` serves both the open and the save dialog. When `saving` is true, it hands `dialog.DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing in that setup relates the suffix to the filter. Qt appends the suffix to a name that has no dot, so the extension is settled before the user has looked at the list of file types.

Take `Filter` as "Listing|*.b;*.bas|Text|*.txt|All|*.*" and `DefaultExt` as "bas". The user switches to Text and types "tower". Under the present lines the suffix is still "bas", so the accepted path ends in "tower.bas". That contradicts the type on screen, and the next time the Text filter is active the new file is hidden, because its pattern is "*.txt".

The information needed to do better is already parsed and then dropped. `ToNameFilters` splits each pair into a label and a pattern list, but it returns only the joined strings that Qt wants. I could take those strings apart again at the parentheses, but a label may contain parentheses of its own. Keeping the pattern list beside the Qt string is simpler, so the parser should return a small record, `FileFilter`, with both. The strings given to Qt are built by the same expression as before, so the filter list looks the same.

Next comes the rule for choosing an extension. `DefaultExt` is what the caller prefers, so it should win whenever the selected filter accepts it. With the Listing filter, the first pattern is "*.b", yet the caller asked for "bas", and "*.bas" is in the list. Always taking the first pattern would turn "tower" into "tower.b" there and change a result that is right today.

To decide whether a filter accepts `DefaultExt`, I prefer a wildcard match to a comparison of extension strings. `QDir::match` takes a list of patterns and a file name, so I can ask whether a name ending in the default extension passes. That covers "*.bas" and also "*.b*", which accepts "bas" without spelling it out. It covers "all files" as well, since the parser has already turned "*.*" into "*". The match ignores case, which suits extensions written as "*.BAS".

If the filter does not accept `DefaultExt`, I take the first pattern that names an extension outright. "*.txt" gives "txt". A pattern such as "*.d?" leaves the extension open, and adding a question mark to a file name would be absurd, so such patterns are skipped. If none of the patterns is definite, `DefaultExt` remains the only sensible answer, even though the filter does not show it. `PlainExtension` does this small piece of reading, and `SaveExtension` holds the order of preference.

An empty `DefaultExt` needs its own decision. Today it gives Qt an empty suffix, so the name stays as typed. A caller that leaves the field empty may rely on that, and inventing an extension from the filter would change its files. I therefore return the empty value before looking at any pattern. Following the filter is a refinement of the default extension, and it should not switch the extension on.

Timing matters more than it first appears. One could leave the dialog alone and correct `FileName` after `exec` returns, when the final filter is known. But the same setup ties `DontConfirmOverwrite` to `ofOverwritePrompt`, so with that option set Qt asks about overwriting while the dialog is still open. A later correction would have Qt check "tower.bas" while the editor writes "tower.txt", possibly over an existing file with no question asked. The suffix has to be right before the user accepts.

`QFileDialog` emits `filterSelected` when the user picks another filter, and that is the natural moment to set the suffix again. The connection is made only for saving, with the box itself as the context object. The lambda refers to `box`, `dialog` and `filters`, all of which outlive the modal run. The text the signal carries may be the label alone, since the pattern lists are hidden by `HideNameFilterDetails`. `ChosenFilter` already allows for that, so the handler can reuse it. If the text matches no filter, the index is -1, and `SaveExtension` answers with `DefaultExt`.

The signal reports changes only, so the starting suffix has to be computed separately. `FilterIndex` is 1-based and is kept between runs, which means a save dialog can open with Text already selected. In that case the index is 2, the record at position 1 is used, and "tower" becomes "tower.txt" without the user touching the list. When `FilterIndex` is out of range, the present code selects nothing, and Qt then probably shows its first filter, so I start from position 0. With no filters at all, that position is out of bounds and `DefaultExt` is used.

I considered reading the starting filter back from the box through `selectedNameFilter`, which would avoid tracking a position. A native dialog that has not been shown yet may not have an answer, though, and an empty string would silently fall back to `DefaultExt`. The position comes from the same range check that decides whether to call `selectNameFilter`, so it does not depend on the dialog backend.

The open dialog must stay as it is. The existing comment explains why it gets no suffix: Qt adds one even to a name picked from the list, so a file without a dot could never be opened. Both the suffix and the connection therefore belong inside the `saving` branch. The shared part changes only in where it keeps the filter strings, and `selectNameFilter` still receives the string at `FilterIndex - 1`.

No caller has to change. `DocumentCommands` calls `SaveDialog1.Execute(this)`, and the fields of `TFileDialog` keep their types. Whether the editor's users notice anything depends on the filter string it sets, which still has to be checked. If it offers only listing types that include the default extension plus "all files", saved names come out as they do now. A further filter with its own extension gets the benefit at once.

Tests should run the save dialog with the three-part filter above. A dotless name should end in ".bas" under Listing and under All, and in ".txt" when `FilterIndex` starts at 2. Another case should switch the type through the combo box as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. It is also worth pinning down that an empty `DefaultExt` leaves "tower" alone under Text, that "tower.dat" keeps its own extension when the dialog starts with Text selected, and that a filter with only "*.d?" falls back to `DefaultExt`.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -33,20 +35,41 @@
 PromptSeam* currentSeam = &declined;
 QString applicationTitle = QStringLiteral("Quelmora");
 
+// One "label|pattern;pattern" pair of a TFileDialog filter.
+struct FileFilter {
+    QString NameFilter;    // label and patterns in one string, as Qt takes them
+    QStringList Patterns;  // the same patterns one by one
+};
+
+// The extension a pattern names outright, "bas" for "*.bas"; empty for a pattern that leaves it
+// open, such as "*" or "*.b?".
+QString PlainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension)
+        if (wildcards.contains(c))
+            return QString();
+    return extension;
+}
+
 // "label|*.b;*.bas|label|*.*" as Qt name filters. The dialog is told to hide a filter's own
 // pattern list, so each label is shown exactly as written while Qt filters by the list added
 // after it; there "*.*" becomes "*", because Qt reads "*.*" literally and would hide every file
 // without a dot from "all files".
-QStringList ToNameFilters(const QString& filter)
+QList<FileFilter> ParseFilters(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList result;
+    QList<FileFilter> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
+        const QString nameFilter = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
+        result << FileFilter{nameFilter, patterns};
     }
     return result;
 }
@@ -63,12 +86,32 @@
 
 // The index of the filter the dialog reports; with the pattern lists hidden, Qt may report the
 // label alone.
-int ChosenFilter(const QStringList& filters, const QString& selected)
-{
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
+int ChosenFilter(const QList<FileFilter>& filters, const QString& selected)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString& name = filters[i].NameFilter;
+        if (name == selected || name.startsWith(selected + QStringLiteral(" (")))
             return i;
+    }
     return -1;
+}
+
+// The extension a saved name without a dot gets under the filter at index: DefaultExt when the
+// filter accepts it, otherwise the first extension the filter names outright, and DefaultExt
+// again when it names none. An empty DefaultExt stays empty: names are then left as typed.
+QString SaveExtension(const TFileDialog& dialog, const QList<FileFilter>& filters, int index)
+{
+    if (dialog.DefaultExt.isEmpty() || index < 0 || index >= filters.size())
+        return dialog.DefaultExt;
+    const QStringList& patterns = filters[index].Patterns;
+    if (QDir::match(patterns, QStringLiteral("name.") + dialog.DefaultExt))
+        return dialog.DefaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return dialog.DefaultExt;
 }
 
 void ProposeFileName(QFileDialog& box, const TFileName& name)
@@ -89,14 +132,28 @@
     box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
     box.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = ToNameFilters(dialog.Filter);
-    box.setNameFilters(filters);
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        box.selectNameFilter(filters[dialog.FilterIndex - 1]);
+    const QList<FileFilter> filters = ParseFilters(dialog.Filter);
+    QStringList nameFilters;
+    for (const FileFilter& filter : filters)
+        nameFilters << filter.NameFilter;
+    box.setNameFilters(nameFilters);
+    int initial = 0;
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
+        initial = dialog.FilterIndex - 1;
+        box.selectNameFilter(filters[initial].NameFilter);
+    }
     // Qt adds the default extension to every name without a dot, also to one picked from the
     // list; in the open dialog a file without a dot could then never be opened.
-    if (saving)
-        box.setDefaultSuffix(dialog.DefaultExt);
+    if (saving) {
+        box.setDefaultSuffix(SaveExtension(dialog, filters, initial));
+        // The extension follows the filter while the dialog is open, not after it, so that the
+        // overwrite question is asked about the very name that is returned.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, &dialog, &filters](const QString& selected) {
+                             const int index = ChosenFilter(filters, selected);
+                             box.setDefaultSuffix(SaveExtension(dialog, filters, index));
+                         });
+    }
     ProposeFileName(box, dialog.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
